An output name that leads to one of our own descriptors is not recognised in some forms that /proc offers. /proc/thread-self/fd/1 is standard output just as /proc/self/fd/1 is, yet it is treated as an unrelated file. The same happens to /proc/self/fd/1 when /proc belongs to an outer PID namespace and numbers the process differently. Both forms should give the descriptor they name, because the converter relies on that to tell when it is writing to standard output. A thread's number should count only where it leads to the same file in our own descriptors.

ownDescriptorNamed decides whether a link is one of this process's descriptors. It makes the link's folder canonical and accepts exactly one result, /proc, then the number from getpid, then fd. Any other folder gives -1. The canonical form takes care of /dev/fd and /proc/self/fd, but the comparison assumes that a descriptor folder sits directly under the process folder, and that getpid and /proc agree on the process's number. Neither assumption always holds.

The first one fails for threads. /proc/thread-self leads to /proc/PID/task/TID, so its fd folder is two levels deeper, although threads normally share one descriptor table. Take process 4242 with a single thread and the name /proc/thread-self/fd/1. The canonical folder is /proc/4242/task/4242/fd, the expected one is /proc/4242/fd, and the result is -1. With my change the folder's owner is /proc/4242/task/4242, whose parent is the task folder of /proc/4242. The name parses to 1, and 1 is returned once both routes prove to lead to the same file.

The second assumption fails when the process runs in an inner PID namespace while /proc is still the outer one. Suppose getpid returns 1 and /proc/self leads to /proc/4242. Today /proc/self/fd/1 resolves to the folder /proc/4242/fd, which is compared with /proc/1/fd, so the result is -1. Worse, /proc/1/fd/1 gives 1, although that folder belongs to another process. If I resolve /proc/self instead of formatting getpid, the two results become 1 and -1, as they should be. Where the numbers agree, /proc/self resolves to the same path that getpid produces now, so the ordinary forms keep their result.

This matters to callers. The convert command compares the descriptor from saveTargetOf with standard output, and the output format code treats any descriptor of 0 or more as a target without a format of its own. A -1 for a real descriptor therefore misleads both of them. Those two callers will now treat /proc/thread-self/fd/1 like /proc/self/fd/1, which is the difference a user can notice.

I considered simply adding /proc/thread-self/fd as a second accepted path. That would cover the calling thread but miss a sibling thread named by its TID, and sibling threads share the table just as well. Checking that the owner's parent is the process's task folder covers both with one comparison. Since the folder is already canonical, a folder matched this way is the fd folder of an entry under task, so I don't need to parse the TID.

Sharing is normal but not guaranteed, because a Linux thread can call unshare with CLONE_FILES and get its own table. Descriptor 5 in that thread's folder may then be a different file from descriptor 5 in the calling thread. Returning 5 there would probably send the output to the wrong place. So for a thread's folder I compare what stat reports through the link with what fstat reports for the number, and return -1 if either call fails or the files differ. The process's own fd folder skips this check, so a number found there is accepted on the same terms as today.

The check reuses sameFile, which currently stands below ownDescriptorNamed, so it has to move above it with its body unchanged. The getpid call was the reason for unistd.h. The stat family comes from sys/stat.h, which the header already includes, so that include can go. If /proc/self can't be resolved, the function returns -1, just as it does when the link's own folder can't be.

Tests should pin down that /proc/thread-self/fd/N gives N for an open pipe, that the folder of a second thread gives N too, and that /proc/self/fd/N still does. A further test can start a thread that unshares its descriptors and opens a different file on the same number, and expect -1 for that thread's link. The namespace case needs a special environment, so it probably suits a manual check better.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "base/save_target.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -18,22 +16,41 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// The number of the descriptor of this process that `link` names in /proc/PID/fd, or -1.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `link` leads to the file that the descriptor `fd` is open on.
+bool leadsTo(const fs::path& link, int fd) {
+    struct stat linked {};
+    struct stat held {};
+    return ::stat(link.c_str(), &linked) == 0 && ::fstat(fd, &held) == 0 &&
+           sameFile(linked, held);
+}
+
+// The number of the descriptor of this process that `link` names in /proc/PID/fd, or in the
+// folder of one of its threads, /proc/PID/task/TID/fd (where /proc/thread-self/fd leads), or -1.
 int ownDescriptorNamed(const fs::path& link) {
     std::error_code error;
     // The folder is made canonical so that /dev/fd, where it links to /proc/self/fd, compares
     // equal to /proc/PID/fd.
     const fs::path folder = fs::canonical(link.parent_path(), error);
-    if (error || folder != fs::path("/proc") / std::to_string(::getpid()) / "fd") return -1;
+    if (error || folder.filename() != "fd") return -1;
+    // /proc/self gives the PID as /proc numbers it, which isn't what getpid returns where /proc
+    // belongs to an outer PID namespace.
+    const fs::path process = fs::canonical("/proc/self", error);
+    if (error) return -1;
+    const fs::path owner = folder.parent_path();
+    const bool ofThread = owner.parent_path() == process / "task";
+    if (owner != process && !ofThread) return -1;
     const std::string name = link.filename().string();
     int fd = -1;
     // The whole name must be an int: "12" gives 12, while "12x" or an empty name gives -1.
     const auto [end, problem] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    return problem == std::errc{} && end == name.data() + name.size() ? fd : -1;
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (problem != std::errc{} || end != name.data() + name.size()) return -1;
+    // Threads share their descriptors unless one has unshared them, when the same number can be
+    // another file there.
+    return !ofThread || leadsTo(link, fd) ? fd : -1;
 }
 
 }  // namespace
